The in-flight figures of the SDK stand-in cannot be trusted while other threads are calling it. The maximum can read lower than the number of calls running, either during a call's start or after a reset that overlaps one. A call can also be counted before it has taken its scripted result and delay, so a setting made afterwards still reaches it. A signal can end a scripted delay early. Tests that check overlap need the count, maximum, script and reset to agree, and a delayed call to stay in flight for its full scripted time.

The number of running calls and its maximum live in two separate atomics, `g_inFlight` and `g_maxInFlight`. Each is safe on its own, but the control interface gives them a joint meaning: the maximum is the most calls seen at once, so it should never be below the current count. Nothing in the present code makes the two change together.

The first gap is at the start of a call. The `StubCall` constructor increments `g_inFlight`, then loads the maximum, then raises it in a compare-exchange loop. Suppose one call is running and the maximum is 1. A second call increments the count to 2 and is preempted before the exchange. A test that polls `vexastub_in_flight()` until it returns 2 and then reads `vexastub_max_in_flight()` gets 1, although it has just seen two calls running.

The second gap is in `vexastub_reset`, which stores `g_inFlight.load()` into `g_maxInFlight`. That is a load followed by a store, and the constructor does its counting before it takes `state.lock`, so the lock does not keep the two apart. With no call running and an old maximum of 1, the reset can load 0. A call then starts, brings the count to 1 and finds the maximum already at 1, so it raises nothing. The reset then stores 0. The count is now 1 and the maximum is 0, and it stays 0 until another call starts.

The third gap lies between counting a call and reading its script. The count goes up first, and `m_result` and `delay` are copied later, inside the locked block. A test may wait for the count to reach 1 and then script a result of -1 for the next call. If the running call has not reached the block yet, it picks up -1 instead of the 0 that was in force when it was counted. Seeing a call in flight should mean that its script is already settled.

All three gaps have one cause: the counts are kept outside the lock that guards the rest of the state. I therefore move them into `State` as the plain integers `inFlight` and `maxInFlight`, and touch them only while holding `state.lock`. The constructor already takes that lock, so counting there needs no further locking. The compare-exchange loop also goes away, because `std::max` on two integers is enough when no other thread can interleave.

A smaller fix would keep the atomics and only move the increment and the loop into the locked block. That would cure the reset, but not the readers: `vexastub_in_flight()` reads without the lock, so it could still see the new count before the new maximum. The readers have to take the lock too, and once they do, atomics give nothing more. `g_recording` stays an atomic, since it is a single independent switch and none of these problems involve it.

Within the block I count the call last, after the text is recorded and the result and delay are copied. Recording a string can throw when memory runs out, and a constructor that throws never gets its destructor run. Counting at the top, as the present code does, would leave the count one too high for the rest of the process in that case. After the increment, only integer work remains before the block ends.

The destructor has to take the lock as well, because `inFlight` is no longer atomic. That adds one lock and unlock to each call, on top of the one the constructor already pays. The section is a single decrement, so I accept the cost, even though benchmarks probably notice a small difference. The two readers now wait briefly for the lock as well. It still has to be checked that no test reads them from a signal handler, where taking a mutex would be unsafe.

The reset keeps its meaning and its comment. It must not zero `inFlight`, since each running call still decrements it on the way out and the count would go negative. It copies `inFlight` into `maxInFlight`, so with two calls running the new maximum starts at 2. In the overlapping case above, only two orders remain. If the reset runs first, the maximum becomes 0 and the call raises it to 1. If the call runs first, the reset copies 1. Both end with a count of 1 and a maximum of 1.

The delay belongs to the same promise, because it is the time a call is meant to be counted in flight. The present code calls `usleep(delay)` and ignores its return value. If a delay of 200000 microseconds is interrupted by a signal handler after 50000, `usleep` returns early and the call leaves flight with 150000 microseconds unspent. A second call that was meant to overlap it may then miss it. POSIX also allows `usleep` to reject values of 1000000 or more, which would skip the delay altogether.

I replace it with a small helper, `SleepFully`, built on `nanosleep`. That function writes the remaining time back when it is interrupted, so the loop continues with the 150000 microseconds left and stops on success or on any error other than `EINTR`. A delay of 1500000 microseconds becomes one second plus 500000000 nanoseconds, which is a valid `timespec`. The sleep still happens after the lock is released, so delayed calls go on overlapping and the state can be scripted meanwhile.

A test should start several delayed calls on threads, poll the count and then check that the maximum is at least as large. Another should loop resets against short calls and, while a call is held in flight by a delay, require the maximum to be at least 1. A third should wait until a delayed call is counted, script a different result and check that the running call still returns the old one. For the delay, a test can install a signal handler without `SA_RESTART`, signal the sleeping thread and check that the call lasts at least its scripted time.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "stub_state.h"
 
-#include <unistd.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,11 @@
     std::set<const QLIBPLUGIN_IMP*> open;
     std::vector<const QLIBPLUGIN_IMP*> closed;
     size_t badCloses = 0;
+    // Calls inside a stand-in function now, and the most at once since the last reset. A call that
+    // starts changes both in one locked step, so no reader sees the maximum below the count. A
+    // reset must not zero inFlight, because each running call still counts itself out.
+    int inFlight = 0;
+    int maxInFlight = 0;
 
     // Needs no lock, because the static in TheState is initialised by one thread while others
     // wait.
@@ -60,9 +66,18 @@
     return *state;
 }
 
-std::atomic<int> g_inFlight{0};
 std::atomic<bool> g_recording{true};
-std::atomic<int> g_maxInFlight{0};
+
+// Sleeps the whole of usec. A signal handler that runs meanwhile ends nanosleep early; it then
+// stores the time still to go in left, and the next round sleeps that.
+void SleepFully(unsigned usec)
+{
+    timespec left;
+    left.tv_sec = usec / 1000000;
+    left.tv_nsec = static_cast<long>(usec % 1000000) * 1000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 bool ValidFunc(vexastub_func func) { return func >= 0 && func < VEXASTUB_FUNC_COUNT; }
 
@@ -70,12 +85,6 @@
 
 StubCall::StubCall(vexastub_func func, const std::string& text)
 {
-    int now = ++g_inFlight;
-    int seen = g_maxInFlight.load();
-    // Raises the maximum without a lock. A failed exchange reloads seen: with now 3 and seen 2, if
-    // another thread has stored 4 meanwhile, seen becomes 4 and the loop ends without lowering it.
-    while (now > seen && !g_maxInFlight.compare_exchange_weak(seen, now)) {
-    }
     unsigned delay;
     {
         State& state = TheState();
@@ -86,14 +95,24 @@
         // VEXASTUB_FUNC_COUNT.
         m_result = state.results[func];
         delay = state.delays[func];
+        // Counted under the same lock as the record and the script, so a call seen in flight has
+        // both behind it. Counted last, because recording the text can throw, and the destructor
+        // would then not run to count the call out again.
+        ++state.inFlight;
+        state.maxInFlight = std::max(state.maxInFlight, state.inFlight);
     }
     // Sleeps after the lock is released, so that delayed calls can overlap and other threads can
     // still script or query the state.
     if (delay)
-        usleep(delay);
-}
-
-StubCall::~StubCall() { --g_inFlight; }
+        SleepFully(delay);
+}
+
+StubCall::~StubCall()
+{
+    State& state = TheState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    --state.inFlight;
+}
 
 std::string StubArgText(const char* text) { return text ? "\"" + std::string(text) + "\"" : "NULL"; }
 
@@ -117,7 +136,7 @@
     state.ResetLocked();
     // Restarts from the calls still running rather than from zero: with two in flight, the new
     // maximum starts at 2. The recording switch keeps its setting.
-    g_maxInFlight = g_inFlight.load();
+    state.maxInFlight = state.inFlight;
 }
 
 void vexastub_set_result(vexastub_func func, int result)
@@ -160,8 +179,21 @@
 
 void vexastub_set_recording(int on) { g_recording = on != 0; }
 
-int vexastub_in_flight(void) { return g_inFlight.load(); }
-int vexastub_max_in_flight(void) { return g_maxInFlight.load(); }
+// A call counted here has already taken its result and delay, so a setter called next does not
+// reach it.
+int vexastub_in_flight(void)
+{
+    State& state = TheState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.inFlight;
+}
+
+int vexastub_max_in_flight(void)
+{
+    State& state = TheState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.maxInFlight;
+}
 
 void vexastub_plugin_fail_open(const char* module, const char* path)
 {
